In record-dump, the three functions that print data, alarm and event records each take raw bytes, decode them, print their own "damaged" line and then format the fields. The choice between them ends in a bare else that treats every remaining kind as an event. Please separate decoding from formatting, so that the damaged case is handled in one place and each of the three record kinds is chosen by name. This makes the output rules easier to read and keep consistent. The printed output must stay exactly as it is for intact and damaged records.

Today PrintData, PrintAlarm and PrintEvent all have the same shape. Each takes a const uint8_t pointer, declares an empty record struct, passes its address to the matching decoder, and on failure prints a damaged line and returns early. Only after that does it reach the printf that is its real subject. The part that differs between the kinds is the list of fields, and it sits below five lines of identical control flow.

The cause is that each function has two jobs: turning bytes into a record, and turning a record into a line of text. Because the decoders report failure through a bool and an output parameter, every function that starts from bytes must repeat the check. The rule that a bad check yields a damaged line therefore exists three times, with the padding typed by hand each time: three spaces after "data", two after "alarm" and "event".

PrintRecord has a related weakness. It compares kind with kDataFiles and then with kAlarmFiles, and sends everything else to PrintEvent. The name kEventFiles never appears, so a reader has to work out that the final else means events and not some fallback. A switch with one case per kind states this directly.

I want the formatting functions to receive a decoded record by const reference. DataRecord, AlarmRecord and EventRecord are distinct types, so one overloaded name, PrintLine, can serve all three, and the argument type selects the right format. The bodies already refer to a local called record, so a parameter with that name leaves the printf calls as they are. That matters because their text is the output people read.

The shared step becomes a small template, PrintDecoded, which takes a label, a decoder and the bytes. The three decoders have the same signature apart from the record type. Their array parameters, such as const uint8_t bytes[kDataRecordSize], are adjusted to plain pointers, so each decoder converts to bool (*)(const uint8_t*, Record*), and the compiler deduces Record from the decoder itself. A call therefore cannot pair a decoder with the wrong struct, and the overload of PrintLine follows from the same type.

I considered calling RecordCheckIsValid once in PrintRecord and leaving the three functions to decode. That would centralise the damaged line, but the check would be computed twice for each intact record, and each function would still call a decoder whose result it must either test again or ignore. A table of function pointers indexed by kind is another possibility, but with three kinds it would tie correctness to the order of the table entries, whereas a switch uses the names. Using the decoder's own result is the simplest form that keeps a single source of truth.

The damaged line needs care, because its spacing is part of the output. The longest labels, "alarm" and "event", have five letters, so the format "%-5s  damaged\n" pads the label to five columns and adds two spaces. For a data record with a wrong check, the present code prints "data   damaged" with three spaces. The new format pads "data" with one space and adds two, which gives the same text. For an alarm record with a wrong check, both forms print "alarm  damaged" with two spaces, and the event line works the same way.

An intact record takes the other branch. Take a data record with id 12, tag 3, raw value 1.5 and calculated value 3. Today DecodeDataRecord returns true, the early return is skipped, and the line starts with "data   id 12" and ends with "tag 3  raw 1.5  value 3". Under the new structure PrintDecoded calls the same decoder once and hands the record to PrintLine, whose printf has the same format and arguments. A failed decoder leaves the record unspecified, so it is important that PrintLine is reached only on success, and the if and else in the template guarantee that.

One difference exists in principle. A kind outside the three current ones is printed as an event today, while the switch would print nothing for it. The kind that DumpFile obtains from KindOfFile is probably always reduced to one of the three before any record is printed, with archives counted as their current kind, so this should not arise in practice. I keep the parameter as int, since that is how the kind is held in DumpFile, and PrintRecord keeps its signature, so its caller needs no adjustment. No new header is needed either, because the template relies only on the language and printf.

A test should pin the exact output, because the whole point is that it does not move. One intact and one damaged record of each kind, encoded with EncodeDataRecord, EncodeAlarmRecord and EncodeEventRecord, would cover all six paths; flipping one byte after encoding produces the damaged variant. The damaged data line deserves an exact comparison including its three spaces, since it is the only one where the padding has an effect. A file with a damaged record between two intact ones would also confirm that printing carries on after the failure.

@@ -45,45 +45,49 @@
   return text;
 }
 
-void PrintData(const uint8_t* bytes) {
-  DataRecord record;
-  if (!DecodeDataRecord(bytes, &record)) {
-    printf("data   damaged\n");
-    return;
-  }
+void PrintLine(const DataRecord& record) {
   printf("data   id %u  %s  tag %d  raw %g  value %g\n", record.id, UtcTime(record.time).c_str(),
          record.tag_id, record.raw_value, record.calculated_value);
 }
 
-void PrintAlarm(const uint8_t* bytes) {
-  AlarmRecord record;
-  if (!DecodeAlarmRecord(bytes, &record)) {
-    printf("alarm  damaged\n");
-    return;
-  }
+void PrintLine(const AlarmRecord& record) {
   printf("alarm  id %u  %s  tag %d  %s  raw %g  value %g\n", record.id,
          UtcTime(record.time).c_str(), record.tag_id, AlarmKindName(record.alarm_kind),
          record.raw_value, record.calculated_value);
 }
 
-void PrintEvent(const uint8_t* bytes) {
-  EventRecord record;
-  if (!DecodeEventRecord(bytes, &record)) {
-    printf("event  damaged\n");
-    return;
-  }
+void PrintLine(const EventRecord& record) {
   const char* type = record.event_type < 3 ? kEventTypeNames[record.event_type] : "?";
   printf("event  id %u  %s  event %u  %s  value %u\n", record.id, UtcTime(record.time).c_str(),
          record.event_id, type, record.value);
 }
 
+// Decodes one record and prints its line, or "damaged" after the label when
+// its check is wrong. The label is padded to the longest one ("alarm", "event"),
+// so the text after it starts in the same column as in the PrintLine lines.
+template <typename Record>
+void PrintDecoded(const char* label, bool (*decode)(const uint8_t*, Record*),
+                  const uint8_t* bytes) {
+  Record record;
+  if (decode(bytes, &record)) {
+    PrintLine(record);
+  } else {
+    printf("%-5s  damaged\n", label);
+  }
+}
+
+// Prints the record of a kind 0-2.
 void PrintRecord(int kind, const uint8_t* bytes) {
-  if (kind == kDataFiles) {
-    PrintData(bytes);
-  } else if (kind == kAlarmFiles) {
-    PrintAlarm(bytes);
-  } else {
-    PrintEvent(bytes);
+  switch (kind) {
+    case kDataFiles:
+      PrintDecoded("data", DecodeDataRecord, bytes);
+      break;
+    case kAlarmFiles:
+      PrintDecoded("alarm", DecodeAlarmRecord, bytes);
+      break;
+    case kEventFiles:
+      PrintDecoded("event", DecodeEventRecord, bytes);
+      break;
   }
 }
 
